The health probe promises that time spent queuing for one of the process-wide permits counts neither against the probe's timeout nor in the delay it records. The tests do not hold it to that: the probes that queue have a one-hour timeout, so they would pass even if the queue time were charged. A busy process would then mark healthy members dead or slow. Please add coverage for a probe that queues longer than its own timeout, is still undecided while it waits, and then succeeds with a delay that leaves the wait out.

The cancellation test fills the permit pool with probes of a member called busy, queues one more probe for a member called waiting, and aborts it. The holders and the queued probe both get a timeout of 1h. That suits the test's purpose, because nothing may end by itself while the gate is shut. It also means the timeout plays no part in what the test observes, so the test cannot tell when the timeout clock starts.

That start matters. The contract of url_delay_probe is that it waits for its permit outside both the timeout and the delay, and a failed probe is recorded as 0, which marks the member dead. If the clock ever started before the permit was granted, a burst of probes would turn queuing into false failures for members that answer perfectly well. The cancellation test would stay green through such a regression, since an hour never passes in it.

The new test gives the queued probe a timeout of 200 ms and keeps the permits occupied for 300 ms. Under the contract the probe is still unfinished after 300 ms, has not dialled, and has an empty history. Once the holders are let go, it gets a permit, reads its scripted 204 reply and succeeds. If the wait were charged to the timeout, the same input would give a Timeout outcome and a recorded 0, so several checks would fail. With the 1h timeout of the cancellation test, both behaviours look the same for those 300 ms.

The delay needs its own check, because a probe could time the exchange correctly and still measure its delay from the moment it was queued. In that case the outcome would be a success with a delay of at least 300. I therefore require the delay to stay below the 300 ms wait, and I compare the single history entry with the returned delay so that the recorded value is covered too. I do not expect an exact figure, since the real duration of an in-memory exchange depends on the machine.

Both tests need the permit pool full. Copying the loop that spawns kProbePermits holders would work, but the fixture already owns the io context and is the natural home for it, so I move the loop there as hold_every_permit and let the cancellation test call it. The member, the URL, the 1h timeout and the number of holders stay as they are, so that test keeps its meaning. The helper returns the task handles instead of keeping them in the fixture, because destroying a handle aborts its task and each test has to decide when its holders end. The comment above the fixture describes a single probe run to its end, so it now has to say that it means probe().

For the wait itself I prefer a steady_timer awaited through run() to a sleep on the test thread. A sleep would leave the io context idle, so a timeout that had wrongly started would not be handled before the checks. Awaiting the timer lets the holders take their permits, lets the queued probe reach the queue, and lets any early expiry show up. It also guarantees that the full 300 ms pass, which polling until nothing is ready does not.

The margins are a compromise. The reply is already in the pipe when the queued probe's dial returns, so 200 ms should be ample for the exchange, while a wait 100 ms longer than that gives a wrong clock room to fire. The test costs about a third of a second. A much shorter timeout would save little and would risk failing on a loaded machine for reasons that have nothing to do with permits.

Cleanup follows the cancellation test. The holders' dials refer to the local gate and their permits come from a pool shared by the whole process, so the gate is opened and every holder is joined before the queued probe's result is examined. With that order, a failed assertion on the result cannot leave a dial waiting on a gate that no longer exists. The checks made during the wait are EXPECT checks for the same reason, so the test still reaches the release when one of them fails.

@@ -1,7 +1,7 @@
 // The health probe: test URL and expected-status reading, the request
 // bytes, the status-line judgement, and whole probes through scripted
-// outbounds (what is recorded, the process-wide permit limit, cancellation,
-// bounded member probing).
+// outbounds (what is recorded, the process-wide permit limit and the wait for
+// a permit, cancellation, bounded member probing).
 #include "proxy/group/health_probe.hpp"
 
 #include <array>
@@ -210,13 +210,22 @@
   EXPECT_EQ(delay_millis(70s), 65535);
 }
 
-// Runs one probe to its end on the fixture's io context and hands back the outcome. The member
-// stays with the test, which then reads what the probe recorded on it.
+// probe() runs one probe to its end on the fixture's io context and hands back the outcome. The
+// member stays with the test, which then reads what the probe recorded on it.
 class Probe : public vesk::test::AsyncTest {
  protected:
   ProbeOutcome probe(const test::Member& m, std::string url, std::optional<std::string> expected = std::nullopt,
                      std::chrono::steady_clock::duration timeout = 5s) {
     return run(url_delay_probe(m.proxy, std::move(url), std::move(expected), timeout));
+  }
+
+  // Starts as many probes of `m` as there are permits. They keep the permits for as long as the
+  // member's dial holds them; the test has to let them finish before it returns.
+  std::vector<common::TaskHandle<ProbeOutcome>> hold_every_permit(const test::Member& m) {
+    std::vector<common::TaskHandle<ProbeOutcome>> holders;
+    for (std::size_t i = 0; i < kProbePermits; ++i)
+      holders.push_back(common::spawn(io_.get_executor(), url_delay_probe(m.proxy, "http://h/", std::nullopt, 1h)));
+    return holders;
   }
 };
 
@@ -358,11 +367,9 @@
   DialGate gate;
   auto busy = member("busy");
   busy.adapter->on_dial = gate.dial();
-  std::vector<common::TaskHandle<ProbeOutcome>> holders;
   // Takes every permit with probes of another member. The limit is shared across members, so the
   // probe queued next has to wait although its own member is idle.
-  for (std::size_t i = 0; i < kProbePermits; ++i)
-    holders.push_back(common::spawn(io_.get_executor(), url_delay_probe(busy.proxy, "http://h/", std::nullopt, 1h)));
+  auto holders = hold_every_permit(busy);
   auto waiting = member("waiting");
   auto queued = common::spawn(io_.get_executor(), url_delay_probe(waiting.proxy, "http://h/", std::nullopt, 1h));
   while (io_.poll() > 0) {
@@ -379,6 +386,37 @@
   // their permits come from the process-wide pool that later tests draw on.
   gate.open.notify_one();
   for (auto& h : holders) (void)run(h.join());
+}
+
+TEST_F(Probe, WaitingForAPermitIsOutsideTheTimeoutAndTheDelay) {
+  // The probe queues for longer than its whole timeout, so a clock that started before the permit
+  // was granted would end it as a timeout.
+  constexpr auto kTimeout = 200ms;
+  constexpr auto kWait = 300ms;
+  DialGate gate;
+  auto busy = member("busy");
+  busy.adapter->on_dial = gate.dial();
+  auto holders = hold_every_permit(busy);
+  auto waiting = member("waiting");
+  waiting.adapter->on_dial = reply_with("HTTP/1.1 204 x\r\n");
+  auto queued =
+      common::spawn(io_.get_executor(), url_delay_probe(waiting.proxy, "http://h/", std::nullopt, kTimeout));
+  asio::steady_timer wait(io_, kWait);
+  run(wait.async_wait(asio::use_awaitable));
+  EXPECT_FALSE(queued.is_finished());
+  EXPECT_EQ(waiting.adapter->dials, 0);
+  EXPECT_TRUE(waiting.proxy->delay_history().empty());
+  // The holders finish first, so that no dial refers to the gate if a check below ends the test.
+  gate.open.notify_one();
+  for (auto& h : holders) (void)run(h.join());
+  auto r = run(queued.join());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->failure;
+  // Measured from the moment of queuing, the delay would be at least kWait.
+  EXPECT_LT(r->delay, kWait.count());
+  const auto history = waiting.proxy->delay_history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].delay, r->delay);
 }
 
 TEST_F(Probe, ProbeMembersKeepsItsLimitAndYieldsInCompletionOrder) {
